Every registry script run, and each registration or removal of the type library, puts this binary's own path in heap memory just to hand it to the next call and then throw it away. A server registration repeats this for each script. For an ordinary path, shorter than MAX_PATH characters, these calls should hold the path without any heap allocation of their own, and so should no longer fail for lack of memory at that step. Longer paths must keep working, at a small extra cost if need be. ModulePath and the other results of registration stay as they are.

UpdateRegistryFromResource, RegisterTypeLib and UnRegisterTypeLib all start by declaring a std::wstring and having ModulePath fill it, the last two through LoadOwnTypeLib. ModulePath opens with path.assign(MAX_PATH, L'\0'), so each of these calls allocates a block for at least 260 characters and fills it with zeros before any path is read. The string is then only read through c_str() and destroyed when the function returns. None of these functions keeps the path, so the heap block buys nothing.

The cost recurs because DllRegisterServer and DllUnregisterServer call UpdateRegistryFromResource once for every map entry that has a script, and then go on to the type library. This is set-up work, not the real-time path, and the registry writes and the type library load probably take most of the time. I therefore expect a modest gain: one allocation, one zero fill and one free less per step, with no change in what a step does.

The path is needed only inside one function call, which makes automatic storage the natural home for it. I put a wchar_t array of MAX_PATH elements in a small local class, OwnPath, and let GetModuleFileNameW write straight into it. The array is deliberately left uninitialised, since the API fills it and Text() is used only after Read() succeeds. The class also holds a std::wstring for long paths, which stays empty in the usual case and then owns no heap memory.

I considered keeping one path for the whole process, which would also save the repeated API call. That would add shared state with a lifetime to manage in a DLL that can be unloaded, for a lookup that is cheap. Changing ModulePath's signature is not open either, because other code passes it a std::wstring and keeps the result. So ModulePath stays as it is, and only the callers in this file that throw the path away move to the new holder.

The bound needs care. GetModuleFileNameW returns the number of characters without the terminator when the copy is complete, and the full buffer size when it is truncated. Only a length below MAX_PATH is therefore complete: 259 characters still fit in the array, while a 260-character path returns 260 and has to take the long route. On that route Read() calls ModulePath on the string, and Text() returns the string's buffer because it is no longer empty. A length of 0 still becomes HRESULT_FROM_WIN32(GetLastError()), taken immediately after the failed call.

Take a 60-character path. Today the string is first sized to 260 zeros on the heap, and the 60 characters are then read into it. With OwnPath the API writes them into the array and returns 60, the string stays empty, and Text() points at the array. For a 300-character path the first read returns 260, so ModulePath takes over and produces the full path in the string. That costs one more GetModuleFileNameW call than today, which I accept because such installs are rare and the fallback then reuses the existing sizing logic instead of duplicating it.

Text() returns a non-const pointer, so RegisterTypeLib no longer needs the const_cast around c_str(). LoadOwnTypeLib takes the holder by reference, so the path it loads from is still there when RegisterTypeLib passes it on. UnRegisterTypeLib needs the holder only for the load. One difference can be seen in principle: with a short path, running out of memory can no longer end these calls at the path step, although later steps may still allocate.

A test should pin the behaviour on both sides of the bound. Registering and unregistering from an ordinary location should write and remove the same entries as before, with the MODULE replacement equal to what ModulePath returns. A copy of the binary at a path of 260 characters or more should exercise the fallback, although whether LoadTypeLibEx accepts such a path still has to be checked. The existing check that ModulePath returns S_OK is unaffected, because that function does not change.

@@ -42,6 +42,28 @@
 // handle, not the host executable's.
 HINSTANCE CAtlModule::ModuleInstance() noexcept { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+namespace {
+
+// This binary's path for the length of one call. A path shorter than MAX_PATH stays in the fixed
+// buffer and takes no heap memory; only a longer one goes to the string.
+class OwnPath {
+public:
+    HRESULT Read() noexcept {
+        const DWORD length = GetModuleFileNameW(CAtlModule::ModuleInstance(), fixed_, MAX_PATH);
+        if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+        // A full buffer means a truncated copy, so ModulePath finds the size that fits.
+        return length < MAX_PATH ? S_OK : CAtlModule::ModulePath(grown_);
+    }
+    // Valid only after Read has succeeded, and as long as this object lives.
+    LPOLESTR Text() noexcept { return grown_.empty() ? fixed_ : &grown_[0]; }
+
+private:
+    wchar_t fixed_[MAX_PATH];  // left uninitialised: Read fills it
+    std::wstring grown_;
+};
+
+}  // namespace
+
 HRESULT CAtlModule::ModulePath(std::wstring& path) noexcept {
     try {
         path.assign(MAX_PATH, L'\0');
@@ -62,40 +84,40 @@
 }
 
 HRESULT CAtlModule::UpdateRegistryFromResource(UINT resourceId, BOOL doRegister) noexcept {
-    std::wstring path;
-    HRESULT hr = ModulePath(path);
+    OwnPath path;
+    HRESULT hr = path.Read();
     if (FAILED(hr)) return hr;
     CRegObject registrar;
-    hr = registrar.AddReplacement(L"MODULE", path.c_str());
+    hr = registrar.AddReplacement(L"MODULE", path.Text());
     if (SUCCEEDED(hr)) hr = AddCommonRGSReplacements(&registrar);
     if (FAILED(hr)) return hr;
-    return doRegister ? registrar.ResourceRegister(path.c_str(), resourceId, L"REGISTRY")
-                      : registrar.ResourceUnregister(path.c_str(), resourceId, L"REGISTRY");
+    return doRegister ? registrar.ResourceRegister(path.Text(), resourceId, L"REGISTRY")
+                      : registrar.ResourceUnregister(path.Text(), resourceId, L"REGISTRY");
 }
 
 namespace {
 
-HRESULT LoadOwnTypeLib(std::wstring& path, CComPtr<ITypeLib>& library) {
-    HRESULT hr = CAtlModule::ModulePath(path);
+HRESULT LoadOwnTypeLib(OwnPath& path, CComPtr<ITypeLib>& library) {
+    HRESULT hr = path.Read();
     if (FAILED(hr)) return hr;
     // REGKIND_NONE loads without registering, which matters because unregistration uses this
     // helper too.
-    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    return LoadTypeLibEx(path.Text(), REGKIND_NONE, &library);
 }
 
 }  // namespace
 
 HRESULT CAtlModule::RegisterTypeLib() noexcept {
-    std::wstring path;
+    OwnPath path;
     CComPtr<ITypeLib> library;
     HRESULT hr = LoadOwnTypeLib(path, library);
     if (FAILED(hr)) return hr;
     // The :: is needed: unqualified, the name would find this member instead of the API.
-    return ::RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
+    return ::RegisterTypeLib(library, path.Text(), nullptr);
 }
 
 HRESULT CAtlModule::UnRegisterTypeLib() noexcept {
-    std::wstring path;
+    OwnPath path;
     CComPtr<ITypeLib> library;
     HRESULT hr = LoadOwnTypeLib(path, library);
     if (FAILED(hr)) return hr;
